The knowledge of what each timecode display mode looks like is spread over four functions of SMPTECounter. ValueToText spells every mode out in its own format string, several of them identical, while TextWidth, FieldCount and SetField each test for mode 6 and carry their own constants. Anyone adding or adjusting a mode has to keep all four in agreement by hand. Please have each mode described once, with the text, width, field count and columns all following from that description. This is a restructuring: every mode must keep giving exactly the text, widths, counts and columns it gives today.

I start with what ValueToText does today. It fetches the separator and the subframes preference, copies the five value entries into locals, and then switches on mode. Each case is a complete snprintf call with its own format string. The string for hours, minutes, seconds, frames and subframes stands there three times: for modes 1 and 7 with subframes shown, for mode 8, and for the default with subframes shown. The string without subframes stands there twice, plus a third time with three blanks at the end.

The other half of the knowledge sits in TextWidth, FieldCount and SetField. TextWidth returns 11 for mode 6 and 14 otherwise, FieldCount returns 4 or 5 on the same test, and SetField subtracts 3 from a column table when mode is 6. These are three views of one fact, namely that mode 6 reserves room for four fields instead of five. Nothing in the code ties the constants 11, 4 and 3 to each other or to the format string of case 6.

That is the maintenance problem. A new short mode, or a change to an existing one, needs a correct format string and matching constants in three more functions, and a mistake in one of them compiles quietly. The likely symptom is a cursor that lands on a separator instead of a digit, since SetField's column is where the last digit of a field is supposed to be.

The modes really differ in few ways: the largest and smallest field written, whether the separator comes from the timecode rate or is a plain colon, when subframes appear, what follows when they do not, and how many fields the layout reserves. So I describe a mode as one ModePlan row with exactly those properties, and PlanFor picks the row. The four functions then compute their results from the row instead of testing the mode number.

The layout numbers follow from simple arithmetic. A field takes two digits and a separator, which gives a pitch of 3. The width is the pitch times the number of fields, less the separator that the last field lacks: 3 * 5 - 1 is 14 and 3 * 4 - 1 is 11. The last digit of a field is at 3 * (layoutFields - 1 - field) + 1, which for five fields gives 13, 10, 7, 4 and 1, the present table. For four fields the subframes come out at 10, as they do now after subtracting 3.

One odd corner has to survive. Asking SetField for field 4, the hours, in mode 6 gives column 1 - 3, which is -2, because the range check on field does not look at the mode. The new formula gives 3 * (4 - 1 - 4) + 1, also -2. I leave that alone, since this work is about where the description lives and not about what callers receive.

It is tempting to derive the number of reserved fields from the fields the text writes, so that the row would need one property less. That would change results. Mode 3 writes only seconds and frames, five characters for two-digit values, yet TextWidth gives 14 and FieldCount gives 5 for it. Modes 2, 4 and 5 also write less than they reserve. A display may well depend on that fixed width, so I keep layoutFields as a separate property and say in a comment that these modes reserve more than they write.

Smaller alternatives exist. Merging the identical snprintf cases would shorten the switch but would leave the mode 6 constants scattered. Storing a format string in each row does not fit well either, because the modes take different sets of arguments, and the switch on arguments would have to stay. Writing the fields in a loop from first down to last avoids both problems.

The loop needs care with the buffer. Today a single snprintf with kTextSize, which is 32, guarantees that text is cut at 31 characters and terminated. Values are plain ints and %02d sets only a minimum width, so a field far out of range can print many digits. When text is appended piece by piece, the return value of snprintf is the length it wanted to write, not the length it wrote, and adding it blindly would move the position past the buffer. AppendField therefore limits the new length to size - 1, which is why I need std::min and the algorithm header.

An extreme input shows that the cut is the same. With all five entries at 1234567890, mode 8 wants 54 characters, and the present call keeps the first 31. In the new code the first field gives 10 characters and the second brings the length to 21. The third has room for 10 of its 11 characters, and the length is limited to 31. Each later call then has a size of 1 and writes only the terminator, so the same 31 characters remain.

An ordinary input is more telling for the modes themselves. Take value as 5, 4, 3, 2, 1 from index 0 upward, with a rate whose separator is a colon. Mode 6 gives "02:03:04.05" today, and the new row starts at the minutes, stops at the frames and always adds subframes, which produces the same text. Mode 3 gives "03:04" both before and after, with a plain colon whatever the rate is.

Subframes need three states and not a bool. Modes 6 and 8 always write them, modes 2 to 5 never do, and modes 0, 1 and 7 follow SubframesShown. When they are left out, only the default case pads with three blanks so that the text stays 14 characters wide for two-digit fields, while modes 1 and 7 end after the frames. The tail string in the row holds that difference. Mode numbers outside 0 to 8 fall into the default case now, so PlanFor maps them to row 0, which also keeps a negative mode from indexing before the table.

The comment at the top of the file also has to change. It says that text and field layout share one plan of columns, which the present code does not bear out for modes 3 and 4, whose text does not match the columns SetField gives. I reword it to say that one row per mode states both what is written and what is reserved.

A test should pin the exact text of modes 0 to 8 for one value, with subframes shown and hidden, and one mode number beyond 8 to hold the fallback. It should compare TextWidth, FieldCount and the SetField columns with 14, 5 and 13, 10, 7, 4, 1, and for mode 6 with 11, 4 and 10, 7, 4, 1. A rate with a different separator is worth including if Separator gives one, because modes 3, 4 and 5 must keep their plain colon there. The oversized value from above covers the cut at 31 characters. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,20 +3,65 @@
  * temporary SMPTE object at the context's current timecode rate. SetSample and SetTotalCount split
  * a position or a frame count into fields; GetSample and GetTotalCount go back through Timecode.
  * The rate is read again on each call, but the span fields are filled only by Initialize, so
- * Recalc has to follow a rate change. Text and field layout share one plan of columns, which mode
- * 6 shortens by leaving out the hours.
+ * Recalc has to follow a rate change. Each display mode is one row of a table that states both the
+ * fields its text writes and the number of fields its layout reserves; text, width, field count
+ * and columns all come from that row.
  */
 #include "model/SMPTECounter.h"
 
 #include "audio/SMPTE.h"
 #include "model/CounterContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Keeps the low eight bits only: 256 becomes 0 and -1 becomes 255.
 unsigned char Byte(int v) { return static_cast<unsigned char>(v); }
+
+// Indexes into a value, smallest unit first.
+enum Field { kSubs, kFrms, kSecs, kMins, kHrs };
+
+// Columns from one field to the next: two digits and a separator.
+const int kFieldPitch = 3;
+
+// When a mode's text carries the subframes.
+enum class Subs { Never, Preference, Always };
+
+// One display mode. Its text runs from field first down to field last, then the subframes.
+struct ModePlan {
+    int first, last;
+    bool rateSeparator;  // the timecode rate's separator between fields, else a plain colon
+    Subs subs;
+    const char *tail;  // written when the subframes are left out
+    int layoutFields;  // fields that the width and the columns reserve room for
+};
+
+const ModePlan &PlanFor(int mode)
+{
+    // Modes 2 to 5 write less than they reserve.
+    static const ModePlan plans[9] = {
+        {kHrs, kFrms, true, Subs::Preference, "   ", 5},  // 0, and any mode outside the table
+        {kHrs, kFrms, true, Subs::Preference, "", 5},     // 1
+        {kHrs, kFrms, true, Subs::Never, "", 5},          // 2
+        {kSecs, kFrms, false, Subs::Never, "", 5},        // 3
+        {kMins, kSecs, false, Subs::Never, "", 5},        // 4
+        {kHrs, kMins, false, Subs::Never, "", 5},         // 5
+        {kMins, kFrms, true, Subs::Always, "", 4},        // 6
+        {kHrs, kFrms, true, Subs::Preference, "", 5},     // 7
+        {kHrs, kFrms, true, Subs::Always, "", 5},         // 8
+    };
+    return plans[mode >= 0 && mode < 9 ? mode : 0];
+}
+
+// Appends a separator and a field to a text of used characters and returns the new length. The
+// text is cut at size - 1 characters, however many digits the field has.
+int AppendField(char *buf, int size, int used, char separator, int v)
+{
+    int n = snprintf(buf + used, size - used, "%c%02d", separator, v);
+    return std::min(used + n, size - 1);
+}
 
 }  // namespace
 
@@ -45,20 +90,18 @@
     unitsPerSpan = static_cast<int>(last.GetTotalFrames() + 1);
 }
 
-// "HH:MM:SS:FF.ss" takes 14 characters; mode 6 drops "HH:" and takes 11.
-int SMPTECounter::TextWidth(int mode) const { return mode == 6 ? 11 : 14; }
+// No separator follows the last field: "HH:MM:SS:FF.ss" takes 14 characters, "MM:SS:FF.ss" 11.
+int SMPTECounter::TextWidth(int mode) const { return kFieldPitch * PlanFor(mode).layoutFields - 1; }
 
-int SMPTECounter::FieldCount(int mode) const { return mode == 6 ? 4 : 5; }
+int SMPTECounter::FieldCount(int mode) const { return PlanFor(mode).layoutFields; }
 
 void SMPTECounter::SetField(int field, int *column, int *width, int *min, int *max, int mode, const char **label) const
 {
-    static const int columns[5] = {13, 10, 7, 4, 1};
     static const char *const labels[5] = {"Subs", "Frms", "Secs", "Mins", "Hrs"};
     FieldLayout f;
     if (field >= 0 && field < 5) {
-        // Without the hours each later field moves three columns left, so the subframes end at
-        // column 10 instead of 13.
-        f.column = columns[field] - (mode == 6 ? 3 : 0);
+        // The largest reserved field comes first; the 1 steps from a field's first digit to its last.
+        f.column = kFieldPitch * (PlanFor(mode).layoutFields - 1 - field) + 1;
         f.width = 2;
         f.max = field == 0   ? 99
                 : field == 1 ? GetMaxSMPTEFrames(Context().SyncTimecodeRate()) - 1
@@ -104,31 +147,17 @@
 
 void SMPTECounter::ValueToText(char *buf, int *value, int mode, int) const
 {
-    char c = Separator(Context().SyncTimecodeRate());
-    bool show = SubframesShown();
-    int h = value[4], m = value[3], s = value[2], f = value[1], sub = value[0];
+    const ModePlan &plan = PlanFor(mode);
+    char c = plan.rateSeparator ? Separator(Context().SyncTimecodeRate()) : ':';
+    bool show = plan.subs == Subs::Always || (plan.subs == Subs::Preference && SubframesShown());
     const int n = kTextSize;
-    switch (mode) {
-    case 1:
-    case 7:
-        if (show)
-            snprintf(buf, n, "%02d%c%02d%c%02d%c%02d.%02d", h, c, m, c, s, c, f, sub);
-        else
-            snprintf(buf, n, "%02d%c%02d%c%02d%c%02d", h, c, m, c, s, c, f);
-        break;
-    case 2: snprintf(buf, n, "%02d%c%02d%c%02d%c%02d", h, c, m, c, s, c, f); break;
-    case 3: snprintf(buf, n, "%02d:%02d", s, f); break;
-    case 4: snprintf(buf, n, "%02d:%02d", m, s); break;
-    case 5: snprintf(buf, n, "%02d:%02d", h, m); break;
-    case 6: snprintf(buf, n, "%02d%c%02d%c%02d.%02d", m, c, s, c, f, sub); break;
-    case 8: snprintf(buf, n, "%02d%c%02d%c%02d%c%02d.%02d", h, c, m, c, s, c, f, sub); break;
-    default:
-        if (show)
-            snprintf(buf, n, "%02d%c%02d%c%02d%c%02d.%02d", h, c, m, c, s, c, f, sub);
-        else
-            snprintf(buf, n, "%02d%c%02d%c%02d%c%02d   ", h, c, m, c, s, c, f);
-        break;
-    }
+    int used = snprintf(buf, n, "%02d", value[plan.first]);
+    for (int i = plan.first - 1; i >= plan.last; --i)
+        used = AppendField(buf, n, used, c, value[i]);
+    if (show)
+        AppendField(buf, n, used, '.', value[kSubs]);
+    else
+        snprintf(buf + used, n - used, "%s", plan.tail);
 }
 
 int SMPTECounter::Samples2Units(unsigned long units, char *buf) const { return RemainingTimecode(units, buf); }
